A simulated instrument whose cable was cut can, when destroyed or cut again, delete the COM link of a newer instrument that reuses its port and pty number. It should leave that link alone, and its own link should be gone before its pseudo-terminal is released.

RemoveLink decides whether the link is its own by comparing the link's target with slavePath_. That comparison only proves ownership while this instrument holds the pseudo-terminal. The comment in CutCable already says that the pty number may soon be another's, yet CutCable closes master_ and slave_ before it calls RemoveLink, and the destructor does the same. After a cut, linkPath_ and slavePath_ also keep their values, so the destructor or a second CutCable runs the same comparison again with a stale path.

Suppose instrument A serves COM1 on /dev/pts/5 and its cable is cut. Its link is removed and the pty is closed. Instrument B then starts on COM1 in the same folder, probably gets the freed number, and links COM1 to /dev/pts/5. When A is destroyed, the target equals A's slavePath_, so the present code removes B's link, and B can no longer be reached through COM1. With the new condition, master_ is -1 after the cut, RemoveLink returns at once, and B's link stays. If B gets /dev/pts/6 instead, the link survives under both versions, so the fault depends on which number is handed out.

I use master_ as the sign of ownership because it is open exactly as long as the number is ours. Clearing linkPath_ after the removal would also stop the second attempt, but LinkPath() would then return an empty string after a cut, which a caller may not expect. It would also leave the gap between closing the pty and removing the link, in which another process can take both the number and the port. For that reason RemoveLink has to run before the close calls in both places, and the new condition requires that order anyway, at least in CutCable, where master_ is reset.

The session end test calls CutCable directly, and for such a caller the link is still gone and "cut" is still emitted last. A new test should cut one instrument, start a second on the same port, destroy the first, and check that the second's link still exists. It proves something only when both DevicePath() values are equal, so it should check that first.

@@ -34,9 +34,10 @@
 
 SimInstrument::~SimInstrument() {
   delete notifier_;
+  // Before the pseudo-terminal closes: see RemoveLink.
+  RemoveLink();
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
-  RemoveLink();
 }
 
 bool SimInstrument::Start(QString* error) {
@@ -198,7 +199,9 @@
 }
 
 void SimInstrument::RemoveLink() {
-  if (linkPath_.isEmpty()) return;
+  // The pty number is this instrument's only while the master is open. Once it is closed,
+  // a link to the same number may belong to another instrument on this port.
+  if (linkPath_.isEmpty() || master_ < 0) return;
   // Only while it still points at this instrument: another may have taken the port.
   const QString target = QFile::symLinkTarget(linkPath_);
   if (target.isEmpty() || target == slavePath_) QFile::remove(linkPath_);
@@ -210,12 +213,13 @@
   cut_ = true;
   delete notifier_;
   notifier_ = nullptr;
+  // The device goes with the cable, as an unplugged USB adapter's does: its pty number
+  // may soon be another's, and a port opened again must not reach that one. So the link
+  // goes first, while the number is still this instrument's.
+  RemoveLink();
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   master_ = slave_ = -1;
-  // The device goes with the cable, as an unplugged USB adapter's does: its pty number
-  // may soon be another's, and a port opened again must not reach that one.
-  RemoveLink();
   emit event("cut");
 }
 
